The semihosting permission tests play the user through a fake prompt that throws away the file names and the description it is handed. A check that swapped the two names, or asked with an empty text, would therefore go unnoticed. The only remembered answer tested is a no to a rename.

Please have the tests verify what the user is asked. They should also verify how remembered and one-time answers behave for single-mode opens, removes and renames, that a remembered answer can be restored from the project text, and what happens with no prompt registered. Program behaviour must stay as it is.

The fake prompt is where I start. `Prompt` declares its three `QString` parameters without names, raises `g_SettingsPrompts`, copies `g_PromptRemember` into `*remember` and returns `g_PromptAnswer`. A test can therefore see that a question was asked, but not what the question said. For a permission question the wording is most of its value, because the user decides by the file names and by the description of the operation.

The rename test shows the gap well. It calls `SH_CheckPermission` with "new.txt" as the file name and "old.txt" as the other file name. If the check handed these two to the prompt in reverse order, the present lines would still see a refusal, a count of 1, the same console message and the same project text. With the names recorded, the first comparison would see "old.txt" where "new.txt" is expected and fail.

I keep the counter and add a record of the last question beside it. A list of all questions would make the counter redundant, and every comparison with `g_SettingsPrompts` would then have to be rewritten for no gain in what is tested. The existing tests ask about one request at a time, so the last question is enough. The counter keeps its separate job, which is to tell whether the store settled a check or the user had to.

The record is a small struct, `PROMPT_TEXTS`, and `SetUp` resets it along with the other globals. Without that reset, a test whose prompt is never called could compare against texts left by an earlier test and pass for the wrong reason. In the table test I also reset it at the start of each row, for the same reason.

For the description I need an expectation that does not copy wording into the test. `SH_DescribeOperation` is declared as giving the operation in words for the prompt, so the helper obtains those words for the same operation and mode and looks for them in the text the prompt received. I test for containment instead of equality, since the check could put a fuller sentence around the words without being wrong. The helper also requires the words to be non-empty, because every string contains the empty string and the comparison would otherwise prove nothing.

The second gap is the remembered answer. The rename test sets `g_PromptAnswer` to false and `g_PromptRemember` to true, and the other prompting test answers yes without remembering. Remembering a yes is therefore missing from these two tests, and so is remembering anything for an open or a remove. A mistake in choosing the key for one of those operations would go unnoticed by them.

A table with eight rows covers this: opening for reading, opening for writing, removing and renaming, each with a yes and a no. Each row asks three times. The first question is answered without remembering, the second with remembering, and before the third the fake user changes their mind, so that only the store can produce the expected result.

Take the row for opening with `SH_OPEN_WRITE` and a yes. After the first check the result is `SH_PERMISSION_PERMITTED`, the count is 1, nothing has gone to the project and the lookup still says `SH_PERMISSION_ASK`. After the second check the count is 2 and one text has been written, consisting of the AllowOpenWrite key and its stored value. The third check runs with `g_PromptAnswer` set to false, yet it must still permit the open and leave the count at 2.

I do not spell out the stored value for a yes. The header treats the value as a number, and the permission lookup accepts other nonzero values as permission, so the test only requires it to be greater than 0. For a no, the rename test already expects the text "0", and the table requires the key to exist with a value that is not positive. Comparing the written text with exactly one key and its value also catches a remembered answer that spills over into a second key.

An open for reading and writing at once is deliberately absent from this table. Such a request probably concerns two keys, and the lines I am working in do not settle which of them a remembered no should set. The table has one key per row, and I would sooner keep that rule than write down a guess as an expectation.

Remembering is only useful if the answer survives closing the project. The reload test starts with two unrelated settings, ModeBP=1 and TargetCmdLine=fast, and remembers a yes to a remove. It then empties the store and parses the text that the writer received. The lookup must go from asking back to permitted, and both unrelated settings must still be there. This does not depend on the position at which the new key is stored, so I do not pin the order down.

The header states that without a registered prompt the answer is no. The test for this removes the prompt but leaves the fake user set to a remembered yes, so a permission could only come from a stale hook. It expects a refusal, a count of 0, no project text and an empty settings text. It then stores AllowRemove=1 and expects the same remove to be permitted, because a stored answer does not need anyone to ask.

The last test concerns `SH_DescribeOperation` itself. Since it takes the open mode, reading and writing should give different words, otherwise the user could not tell the two requests apart. Its size argument promises at most `size` - 1 characters. I fill 32 bytes with '#' and pass a size of 8, then expect the terminating zero within the first 8 bytes and the remaining 24 bytes untouched. I do not compare the shortened text, as only its length is promised.

The two existing prompting tests gain one comparison each and keep all of their present expectations. The recorded strings are copies, so they remain valid after the prompt returns. The `TearDown` that follows already removes the prompt and the writer, so the test that unregisters the prompt itself needs no clean-up of its own. No production code is involved, and should one of these expectations fail, the cause has to be looked for in the permission check or in my reading of its header.

@@ -25,6 +25,15 @@
 bool g_PromptRemember = false;
 QStringList g_Written;
 
+// What the user was asked last. Empty texts mean that no prompt has run since the last reset.
+struct PROMPT_TEXTS
+{
+    QString FileName;
+    QString OtherFileName;
+    QString Description;
+};
+PROMPT_TEXTS g_LastPrompt;
+
 // Trimmed because the tests look for whole lines: QStringList::contains compares complete strings,
 // so a trailing newline would hide a match.
 void CaptureConsole(const QString &text, MSG_FLAGS)
@@ -33,10 +42,12 @@
 }
 
 // Plays the user without a window. The count shows whether a check was settled by the store or had
-// to ask.
-bool Prompt(const QString &, const QString &, const QString &, bool *remember)
+// to ask, and the texts show what the user would have read.
+bool Prompt(const QString &fileName, const QString &otherFileName, const QString &description,
+            bool *remember)
 {
     g_SettingsPrompts++;
+    g_LastPrompt = {fileName, otherFileName, description};
     *remember = g_PromptRemember;
     return g_PromptAnswer;
 }
@@ -55,6 +66,7 @@
         g_Errors.clear();
         g_Written.clear();
         g_SettingsPrompts = 0;
+        g_LastPrompt = PROMPT_TEXTS();
         g_PromptAnswer = false;
         g_PromptRemember = false;
         LOG_SetConsoleSink(CaptureConsole);
@@ -76,6 +88,24 @@
 constexpr int kOpen = 0x01;
 constexpr int kRemove = 0x0E;
 constexpr int kRename = 0x0F;
+
+QString DescribeOperation(int operation, int openMode)
+{
+    char text[256] = "";
+    SH_DescribeOperation(operation, openMode, text, static_cast<int>(sizeof(text)));
+    return QString::fromUtf8(text);
+}
+
+// Compares the last prompt with the request that led to it. The operation's words only have to
+// occur in the description, so the check stays free to put more text around them.
+void ExpectPromptFor(int operation, int openMode, const QString &fileName, const QString &otherFileName)
+{
+    const QString words = DescribeOperation(operation, openMode);
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_EQ(g_LastPrompt.FileName, fileName);
+    EXPECT_EQ(g_LastPrompt.OtherFileName, otherFileName);
+    EXPECT_TRUE(g_LastPrompt.Description.contains(words)) << g_LastPrompt.Description.toStdString();
+}
 
 } // namespace
 
@@ -174,6 +204,7 @@
     EXPECT_EQ(SH_CheckPermission(kRename, 0, QStringLiteral("new.txt"), QStringLiteral("old.txt")),
               SH_PERMISSION_REFUSED);
     EXPECT_EQ(g_SettingsPrompts, 1);
+    ExpectPromptFor(kRename, 0, QStringLiteral("new.txt"), QStringLiteral("old.txt"));
     EXPECT_TRUE(g_Errors.contains(QStringLiteral("Command SysRename not executed: rejected by user.")));
     EXPECT_EQ(SH_GetString("AllowRename"), QStringLiteral("0"));
     EXPECT_EQ(g_Written, QStringList{QStringLiteral("AllowRename=0")});
@@ -196,9 +227,106 @@
     EXPECT_EQ(SH_CheckPermission(kOpen, SH_OPEN_WRITE, QStringLiteral("a.txt"), QString()),
               SH_PERMISSION_PERMITTED);
     EXPECT_EQ(g_SettingsPrompts, 2);
+    ExpectPromptFor(kOpen, SH_OPEN_WRITE, QStringLiteral("a.txt"), QString());
     EXPECT_TRUE(g_Written.isEmpty());
     EXPECT_STREQ(SH_GetOperationName(0x0D), "SysTmpNam");
     EXPECT_STREQ(SH_GetOperationName(0x40), "?");
+}
+
+TEST_F(SemihostSettings, AnswersAreKeptUnderTheirOwnKey)
+{
+    struct CASE
+    {
+        int Operation;
+        int Mode;
+        const char *Key;
+        bool Answer;
+    };
+    const CASE cases[] = {
+        {kOpen, SH_OPEN_READ, "AllowOpenRead", true},   {kOpen, SH_OPEN_READ, "AllowOpenRead", false},
+        {kOpen, SH_OPEN_WRITE, "AllowOpenWrite", true}, {kOpen, SH_OPEN_WRITE, "AllowOpenWrite", false},
+        {kRemove, 0, "AllowRemove", true},              {kRemove, 0, "AllowRemove", false},
+        {kRename, 0, "AllowRename", true},              {kRename, 0, "AllowRename", false},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Key << (c.Answer ? " yes" : " no"));
+        SH_ParseConfig(QString());
+        g_Written.clear();
+        g_SettingsPrompts = 0;
+        g_LastPrompt = PROMPT_TEXTS();
+        const int expected = c.Answer ? SH_PERMISSION_PERMITTED : SH_PERMISSION_REFUSED;
+        const QString first = QStringLiteral("first.txt");
+        const QString second = QStringLiteral("second.txt");
+        const QString other = c.Operation == kRename ? QStringLiteral("old.txt") : QString();
+
+        // Not remembered: the answer counts once and leaves no trace.
+        g_PromptAnswer = c.Answer;
+        g_PromptRemember = false;
+        EXPECT_EQ(SH_CheckPermission(c.Operation, c.Mode, first, other), expected);
+        EXPECT_EQ(g_SettingsPrompts, 1);
+        ExpectPromptFor(c.Operation, c.Mode, first, other);
+        EXPECT_TRUE(g_Written.isEmpty());
+        EXPECT_EQ(SH_LookupPermission(c.Operation, c.Mode), SH_PERMISSION_ASK);
+
+        // Remembered: one key is stored, and the project gets that key alone.
+        g_PromptRemember = true;
+        EXPECT_EQ(SH_CheckPermission(c.Operation, c.Mode, second, other), expected);
+        EXPECT_EQ(g_SettingsPrompts, 2);
+        ExpectPromptFor(c.Operation, c.Mode, second, other);
+        EXPECT_EQ(SH_FindKey(c.Key), 0);
+        EXPECT_EQ(SH_GetSetting(QString::fromLatin1(c.Key)) > 0, c.Answer);
+        const QString written =
+            QStringLiteral("%1=%2").arg(QString::fromLatin1(c.Key), SH_GetString(c.Key));
+        EXPECT_EQ(g_Written, QStringList{written});
+
+        // The user would now say the opposite, but is not asked.
+        g_PromptAnswer = !c.Answer;
+        EXPECT_EQ(SH_CheckPermission(c.Operation, c.Mode, first, other), expected);
+        EXPECT_EQ(g_SettingsPrompts, 2);
+    }
+}
+
+TEST_F(SemihostSettings, KeptAnswerComesBackWithTheProjectText)
+{
+    SH_ParseConfig(QStringLiteral("ModeBP=1,TargetCmdLine=fast"));
+    g_PromptAnswer = true;
+    g_PromptRemember = true;
+    EXPECT_EQ(SH_CheckPermission(kRemove, 0, QStringLiteral("a.txt"), QString()), SH_PERMISSION_PERMITTED);
+    ASSERT_EQ(g_Written.size(), 1);
+    // Emptying the store and parsing the written text stands for closing and opening the project.
+    SH_ParseConfig(QString());
+    EXPECT_EQ(SH_LookupPermission(kRemove, 0), SH_PERMISSION_ASK);
+    SH_ParseConfig(g_Written.last());
+    EXPECT_EQ(SH_LookupPermission(kRemove, 0), SH_PERMISSION_PERMITTED);
+    EXPECT_EQ(SH_GetSetting(QStringLiteral("ModeBP")), 1);
+    EXPECT_EQ(SH_GetSettingString(QStringLiteral("TargetCmdLine")), QStringLiteral("fast"));
+}
+
+TEST_F(SemihostSettings, WithoutPromptTheAnswerIsNo)
+{
+    // The fake user would permit and remember, so a yes could only come from a stale hook.
+    g_PromptAnswer = true;
+    g_PromptRemember = true;
+    SH_SetPermissionPrompt(nullptr);
+    EXPECT_EQ(SH_CheckPermission(kRemove, 0, QStringLiteral("a.txt"), QString()), SH_PERMISSION_REFUSED);
+    EXPECT_EQ(g_SettingsPrompts, 0);
+    EXPECT_TRUE(g_Written.isEmpty());
+    EXPECT_EQ(SH_FormatSettings(), QString());
+    // A stored answer needs nobody to ask.
+    SH_ParseConfig(QStringLiteral("AllowRemove=1"));
+    EXPECT_EQ(SH_CheckPermission(kRemove, 0, QStringLiteral("a.txt"), QString()), SH_PERMISSION_PERMITTED);
+}
+
+TEST_F(SemihostSettings, DescriptionTellsTheModeAndKeepsToItsBuffer)
+{
+    EXPECT_NE(DescribeOperation(kOpen, SH_OPEN_READ), DescribeOperation(kOpen, SH_OPEN_WRITE));
+    // With a size of 8 the terminating zero lies within the first 8 bytes; the rest is not touched.
+    QByteArray text(32, '#');
+    SH_DescribeOperation(kRename, 0, text.data(), 8);
+    const int end = static_cast<int>(text.indexOf('\0'));
+    EXPECT_GE(end, 0);
+    EXPECT_LT(end, 8);
+    EXPECT_TRUE(text.mid(8) == QByteArray(24, '#'));
 }
 
 // Names the target gives stay inside the folder unless the user allowed leaving it.
